The start-up benchmark prints two figures next to a target: the time added by the start-up (below 150 ms) and the peak memory (below 100 MB). Nothing acts on those targets. The program ends with exit status 0 however far a figure is over, so a script or CI job cannot notice a regression unless somebody reads the output.

Please add a `--check` option that makes the program judge both figures. It should name each missed target on stderr, print an overall verdict and exit with 1 when a target is missed. Without the option, the output and exit status must stay as they are.

The two targets exist today only as words inside `printf` format strings. One line prints `startUp - exchanges` followed by the text "(target < 150 ms)", and the other prints `peakMb` followed by "(target < 100 MB)". No code compares either value with its limit, and `main` finishes with an unconditional `return 0`. The benchmark therefore states a requirement and leaves the comparison to whoever reads the output.

Suppose the start-up takes 240 ms and the exchanges alone take 62 ms. The present lines print 178.0 ms beside "(target < 150 ms)", and the process reports success. With `--check`, the same printed line appears, stderr gets "target missed: added by the start-up is 178.000 ms, not below 150 ms", the verdict line says "missed", and the exit status is 1. If the added time is 95.5 ms and the peak memory is 72.3 MB, `--check` prints "met" and exits with 0.

The smallest solution would be an `if` before the `return` that repeats the numbers 150 and 100. I don't want that, because the printed target and the enforced target could then drift apart when somebody tightens one of them. Instead I make each limit a constant, and I put the label, unit, limit and value of a figure together in a small struct, `JudgedFigure`. The printed line and the comparison both read the limit from there, so there is one number to change per target.

Failing on a missed target without being asked would also be possible, but it would change what existing runs get. Somebody who runs the benchmark on a slow or busy machine only wants the figures, and a non-zero exit status there would be a nuisance. An explicit option keeps the plain run as a report and lets a script ask for a judgement. The other figures, namely the start to the window shown, the exchanges alone and the console send, carry no target in their text, so the check leaves them alone.

The plain output has to stay the same character for character, since something may already read it. The two labels move out of the format strings, so I pad them with `%-30s` and one space. The value then begins in the same column as in the neighbouring lines, where "discovery + 38 exchanges alone" is exactly 30 characters long. The limits are whole numbers stored as `double`, and `%.0f` prints them as 150 and 100, as before. The order of the lines does not change either, because both judged figures are printed together where their two lines stand now.

The comparison follows the printed "<" strictly: a value of exactly 150 ms is a miss. Rounding deserves some care, because the report shows one decimal. An added time of 150.04 ms appears as 150.0, and a complaint with the same single decimal would look puzzling, so the stderr message uses three decimals and says "not below 150 ms". In the other direction, 149.96 ms also appears as 150.0 but meets the target. That is right, because the comparison uses the measured value and not the rounded text.

I look for the option only after all the figures have been printed. Start-up time is what this program measures, so I don't want argument handling anywhere near the measured span, however cheap it is. Qt already provides the argument list through `QApplication::arguments()`, without the options that Qt consumes itself, so no parser of my own is needed. Other arguments get no new treatment. A misspelt option therefore does not switch the check on, but this shows in the output, because the verdict line appears only when the check has run.

Every missed target should be named, not just the first one, since time and memory can regress together and a second run to discover the other miss would be a waste. The check therefore goes through both figures, counts the misses and derives the verdict and the exit status from that count. The misses go to stderr so that they stand out when stdout is redirected to a file. The verdict goes to stdout, in the same column layout, so that a saved report is complete by itself.

A test should not depend on real timings, because they vary with the machine. What is worth pinning down is the judgement: values below both limits give 0, a value equal to a limit gives 1, and two misses give two messages and still exit status 1. A run without `--check` should show no verdict line and exit with 0 even when a figure is over its target. The comment at the top also has to mention the option, as that is where a reader learns what the program reports.

@@ -1,10 +1,13 @@
 // Time from program start to the main window shown, with one simulated unit answering after
 // 1 ms, next to the time of the start-up's exchanges alone, the process's peak memory, and the
-// time of a console send from its click to the reply painted.
+// time of a console send from its click to the reply painted. The time added by the start-up and
+// the peak memory have a target each: with --check the program also judges them, names the
+// missed ones on stderr and exits with 1 when there is any.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kReplyLatency{1000};
+constexpr double kAddedTargetMs = 150.0;
+constexpr double kPeakMemoryTargetMb = 100.0;
+
+// A measured figure that has a target: its value must stay below the limit.
+struct JudgedFigure {
+    const char* label;
+    const char* unit;
+    double limit;
+    double value;
+
+    bool met() const { return value < limit; }
+};
+using JudgedFigures = std::array<JudgedFigure, 2>;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,6 +69,26 @@
     return millisecondsSince(start);
 }
 
+// The figure's line of the report, in the columns of the other lines.
+void printJudged(const JudgedFigure& figure) {
+    std::printf("%-30s %8.1f %s  (target < %.0f %s)\n", figure.label, figure.value, figure.unit,
+                figure.limit, figure.unit);
+}
+
+// What --check adds: every missed target on stderr, then the verdict. Gives the exit status.
+int checkTargets(const JudgedFigures& figures) {
+    int missed = 0;
+    for (const JudgedFigure& figure : figures) {
+        if (figure.met()) continue;
+        ++missed;
+        // More decimals than the report: 150.04 must not read as 150.0 here.
+        std::fprintf(stderr, "target missed: %s is %.3f %s, not below %.0f %s\n", figure.label,
+                     figure.value, figure.unit, figure.limit, figure.unit);
+    }
+    std::printf("targets                        %s\n", missed == 0 ? "met" : "missed");
+    return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +114,15 @@
     std::printf("start to window shown          %8.1f ms\n", startUp);
     std::printf("discovery + 38 exchanges alone %8.1f ms  (reply latency %lld us)\n", exchanges,
                 static_cast<long long>(kReplyLatency.count()));
-    std::printf("added by the start-up          %8.1f ms  (target < 150 ms)\n",
-                startUp - exchanges);
-    std::printf("peak memory (ru_maxrss)        %8.1f MB  (target < 100 MB)\n", peakMb);
+    const JudgedFigures judged{{
+        {"added by the start-up", "ms", kAddedTargetMs, startUp - exchanges},
+        {"peak memory (ru_maxrss)", "MB", kPeakMemoryTargetMb, peakMb},
+    }};
+    for (const JudgedFigure& figure : judged) printJudged(figure);
     std::printf("console send to reply painted  %8.1f ms  (send, its refresh, the repaint)\n",
                 consoleSend);
+
+    // Looked up only now, so that it costs the measured start-up nothing.
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) return checkTargets(judged);
     return 0;
 }
